The replay tests replay session recordings, but they do not check that a replayed session can be saved and replayed again. Cover this for a tester who plays on from an earlier frame and for a windowed session, so that re-saved recordings can be trusted.

The test that replays press until frame 900 hands the game to a script. It checks the report at frame 900, the scene, and that the frame count after 600 more frames is 1500. The windowed test compares one replay with the expected report and checks that the panel is PausePanel. Neither test saves the session that the replay produced. However, the comment on runRecordedCommand in ReplayPlayer.h says that the replayed session records commands again so that it can be saved, and ReplayRecorder::restart exists for a replay that seeds its store first. If that second recording lost something, these two tests would still pass.

I extend these two tests because each already has the state to compare with. In the press test, the script asks for replay state and then gives replay save, with no frame in between, so the state in played.out[3] is exactly what the new file has to reproduce. In the windowed test I keep the plain replay and its single-line check as they are, and run a second replay whose only command is the save. Comparing the two files byte for byte would be a poorer check, because it would tie the test to the file format, whereas the report shows whether the game ends in the same place.

With the present script, "scene\nframes 600\nreplay state\n" gives four output lines: the report and three answers. With the save as a fourth command there are five, so the size check becomes 5u and the save's answer is played.out[4]. Replaying own.replay without a script must then print one line equal to played.out[3]["value"], including its 1500 frames. For the windowed session, the replay that saves prints two lines, and again.replay must give the same report as expected, with PausePanel as its panel.

Comparing the whole report matters, since a matching frame count alone could hide lost input or a wrong frame time. According to ReplayPlayer.h, the report also holds the seconds, the scene, the panel, and hashes of the store and the poses. I assert that each save answered ok before I replay its file, so a refused save shows its own answer instead of a confusing missing-file error. The cost is three more headless replays, which is probably acceptable beside the replays that these tests already run.

@@ -117,14 +117,21 @@
     auto answers =
         script("press", "boot\nframes 30\nautoplay on\nframes 870\nreplay state\nframes 600\nreplay save " +
                             path + "\n");
-    Played played = replay(path, 900, "scene\nframes 600\nreplay state\n");
+    const std::string own = file("own.replay");
+    Played played = replay(path, 900, "scene\nframes 600\nreplay state\nreplay save " + own + "\n");
     ASSERT_EQ(played.code, 0) << played.err;
-    ASSERT_EQ(played.out.size(), 4u);
+    ASSERT_EQ(played.out.size(), 5u);
     EXPECT_EQ(played.out[0], answers[4]["value"])
         << "the replay stopped at frame 900 as the session was then";
     EXPECT_EQ(played.out[1]["value"], answers[4]["value"]["scene"]);
     // Played on from there without the recorded input, the game is the tester's.
     EXPECT_EQ(played.out[3]["value"]["frames"], 1500);
+    // Saved, it is a replay of its own that ends where the tester left the game.
+    ASSERT_TRUE(played.out[4]["ok"].get<bool>()) << played.out[4].dump();
+    Played again = replay(own);
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.out.size(), 1u);
+    EXPECT_EQ(again.out[0], played.out[3]["value"]);
 }
 
 TEST_F(ReplayRun, ReplayOptionsNeedAReplayAndAnExistingFile) {
@@ -183,6 +190,15 @@
     ASSERT_EQ(played.out.size(), 1u);
     EXPECT_EQ(played.out[0], expected);
     EXPECT_EQ(expected["panel"], "PausePanel") << "Esc paused the game";
+    // The replayed session records all of that again: saved from there, it still ends the same.
+    Played resaved = replay(file("window.replay"), -1, "replay save " + file("again.replay") + "\n");
+    ASSERT_EQ(resaved.code, 0) << resaved.err;
+    ASSERT_EQ(resaved.out.size(), 2u);
+    ASSERT_TRUE(resaved.out[1]["ok"].get<bool>()) << resaved.out[1].dump();
+    Played again = replay(file("again.replay"));
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.out.size(), 1u);
+    EXPECT_EQ(again.out[0], expected);
 }
 
 // The game keeps single instances in statics, so one session lives at a time: this one ends
